Several form tests would still pass if the behaviour they are named after broke. An Esc that closes the modal form without pressing the cancel button, a caNone close that queues the form's destruction, and an OnCreate that CreateForm never runs would all go unnoticed. The relayout after hiding the panel and resizing, the modal result seen by OnClick, the freed owner of a modal form, and KeyPreview being off are also checked too loosely or not at all. Tighten these tests so that such faults fail, without losing any existing check and without changing the framework.

The checks in these tests are correct, but several cannot tell the intended behaviour from a plausible fault. A test with that weakness is a bug in its own right, because it reports success for something it has not established. I look for the places where a wrong implementation produces the same observed values as a right one, and I make the observed values differ there.

The clearest case is the Esc key. The cancel button has the modal result mrCancel, and the only check after posting VK_ESCAPE is that ShowModal returns mrCancel. However, mrCancel is also how a modal loop ends for other reasons: the framework documents that a form freed inside its loop ends it with mrCancel. A form that reacted to Esc by ending its loop, without touching the button, would therefore satisfy the check.

I count the clicks of both buttons to separate the two. After Enter the expected counts are 1 for the default button and 0 for the cancel button, and after Esc they are 1 and 1. Under the faulty behaviour the present lines see mrCancel and pass, while the new lines see a cancel count of 0 and fail. I then give the cancel button mrNo and press Esc again, so the result must come from the button and cannot be a fixed value.

I considered simply replacing mrCancel by mrNo, which would be shorter. That would drop the ordinary combination of a cancel button with mrCancel, which is what real forms use. Keeping it and adding the mrNo round costs one more ShowModal call, and the form is already shown modally twice in this test, so a third time brings in nothing new.

The close action test has a subtler hole. It closes the form with caNone, checks that the form is visible, then closes it with caFree and processes messages. If caNone wrongly queued a release, the form would still be visible at the first check, and destroyed would still be false before ProcessMessages. It would become true afterwards, exactly as expected. The fault in the first close would be hidden by the second.

The cure is to process messages between the two closes. With a wrongly queued release, the count of OnDestroy calls is 1 at that point instead of 0, and the test stops. I use ASSERT_EQ there because everything after it uses the form, which would already be gone. Turning the flag into a count also shows that OnDestroy runs once, and comparing Screen->FormCount() with the earlier value minus one shows that the released form leaves the screen's list.

The application test sets its OnCreate handler after CreateForm has returned, so created can only reveal a second run. It says nothing about whether the first run happened. The template in TApplication stores the main form and then calls AfterConstruction, so a handler has to be in place by the end of the constructor to see that run. The local struct Created derives from ProtocolForm already, and its constructor is the natural place for such a handler.

With that handler, creates must be 1 after CreateForm, and wasMain records that the form was already the main form when OnCreate ran. If AfterConstruction were not called, the present lines would find created false and pass, while creates would be 0 and fail. I keep the later handler as well and check created again after Show, because Show is documented to run OnCreate for a form that has not had it yet. A second form made by CreateForm must not replace the first as MainForm, which is the other half of the rule that the first form becomes the main one.

The layout test has two gaps after the panel is hidden. It looks only at the list's Bottom, which must be 300, and not at the progress bar. If the bar stayed at 259 while the list grew to 300, the two would overlap and the check would still hold. After the client height becomes 400, the reverse is true: the bar is checked at 384 and the list is not checked at all. I compare both controls in both states, and after the resize I also compare the list's real window with the expected top and bottom. The variables r and labelHeight from earlier in the test serve for that.

For the clicked button, the present lines show that OnClick runs once and that mrOk comes back. They do not show the order, which StdCtrls.h states: the form's ModalResult becomes the button's and then OnClick runs. That order matters because it lets a handler put mrNone back and keep the dialog open. I post two clicks and let the handler refuse the first. The handler must see mrOk both times, and ShowModal must return only after the second. If the result were assigned after OnClick, the first recorded value would not be mrOk, and the refusal would be overwritten.

The modal form whose owner is freed is documented to leave that owner, end its loop and be released afterwards. The test follows only the form. I want it to state that the owner is really gone when ShowModal returns and that form->Owner() is null by then. I derive a small form whose destructor sets a flag, instead of using the owner's OnDestroy. The owner is never shown, and I would rather not rest the check on whether that event runs for such a form. In the run where the form releases itself there is no owner, so the flag must stay false, and comparing it with byOwner covers both runs.

The key preview test shows that the form sees keys first while KeyPreview is on, but not that the property is what makes it so. A framework that always previewed keys would pass. I switch KeyPreview off with the same handlers in place and send 'x' again. The form's handler would swallow it if it ran, so the expected sequence is just "edit x" and the text becomes "жx". A form that still previewed would record "form x" and leave the text at "ж".

All the new expectations rest on what the headers document or on what the neighbouring checks already establish. The one I regard as slightly less direct is the list window's bottom at 384. A list box that rounds its height to whole items would miss it, but the same comparison at the earlier height suggests the framework probably switches that rounding off. No existing check is loosened: where one is replaced, the replacement includes it, as the full rectangle includes Bottom and a count of 1 includes a flag that is true.

@@ -90,11 +90,19 @@
     form->PnExit->Hide();
     // With the 41-pixel panel hidden, the list's bottom moves from 259 to 300, just above the
     // 16-pixel bar.
-    EXPECT_EQ(316 - 16, form->List->BoundsRect().Bottom);
+    EXPECT_EQ(Rect(0, labelHeight, 700, 316 - 16), form->List->BoundsRect());
+    EXPECT_EQ(Bounds(0, 316 - 16, 700, 16), form->PrBar->BoundsRect());
+    EXPECT_FALSE(IsWindowVisible(form->PnExit->Handle()));
     form->SetClientHeight(400);
     Application->ProcessMessages();
     // At a client height of 400 the bar lies at 384, and the hidden panel still takes no room.
     EXPECT_EQ(Bounds(0, 400 - 16, 700, 16), form->PrBar->BoundsRect());
+    // The list takes the 84 pixels gained and ends where the bar begins, its window included.
+    EXPECT_EQ(Rect(0, labelHeight, 700, 400 - 16), form->List->BoundsRect());
+    GetWindowRect(form->List->Handle(), &r);
+    MapWindowPoints(nullptr, form->Handle(), reinterpret_cast<POINT *>(&r), 2);
+    EXPECT_EQ(labelHeight, r.top);
+    EXPECT_EQ(400 - 16, r.bottom);
 
     EXPECT_EQ("Обновление ЦМТ-5", WindowTextOf(form->Handle()));
     EXPECT_EQ("Выход", WindowTextOf(form->BtnClose->Handle()));
@@ -147,20 +155,27 @@
 TEST(Forms, CloseActionNoneKeepsTheFormAndFreeReleasesIt)
 {
     auto *form = new ProtocolForm(nullptr);
-    bool destroyed = false;
+    int listed = Screen->FormCount();
+    int destroyed = 0;
     TCloseAction next = caNone;
     form->OnClose = [&](TObject *, TCloseAction &action) { action = next; };
-    form->OnDestroy = [&](TObject *) { destroyed = true; };
-    form->Show();
-    // caNone keeps the form shown; caFree only queues the destruction, which runs when pending
-    // messages are processed.
+    form->OnDestroy = [&](TObject *) { ++destroyed; };
+    form->Show();
+    // caNone keeps the form shown and queues nothing. The messages are processed before the next
+    // close, so that a destruction queued by this one cannot pass for the one caFree asks for.
     form->Close();
     EXPECT_TRUE(form->Visible());
+    Application->ProcessMessages();
+    ASSERT_EQ(0, destroyed);
+    EXPECT_TRUE(form->Visible());
+    EXPECT_TRUE(IsWindowVisible(form->Handle()));
+    // caFree only queues the destruction, which runs when pending messages are processed.
     next = caFree;
     form->Close();
-    EXPECT_FALSE(destroyed);  // freed once the messages in hand are handled
+    EXPECT_EQ(0, destroyed);  // freed once the messages in hand are handled
     Application->ProcessMessages();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, destroyed);
+    EXPECT_EQ(listed - 1, Screen->FormCount());
 }
 
 TEST(Forms, ShowModalReturnsTheModalResultOfTheClickedButton)
@@ -175,6 +190,21 @@
     PostMessageW(form->BtnClose->Handle(), BM_CLICK, 0, 0);
     EXPECT_EQ(mrOk, form->ShowModal());
     EXPECT_EQ(1, clicks);
+    EXPECT_FALSE(form->Visible());
+    // The form has the button's result before OnClick runs, so the handler can take it back and keep
+    // the loop going: of two clicks the first is refused and the second ends the loop.
+    std::vector<int> given;
+    form->BtnClose->OnClick = [&](TObject *) {
+        EXPECT_TRUE(form->Modal());
+        given.push_back(form->ModalResult());
+        if (given.size() == 1)
+            form->SetModalResult(mrNone);
+    };
+    PostMessageW(form->BtnClose->Handle(), BM_CLICK, 0, 0);
+    PostMessageW(form->BtnClose->Handle(), BM_CLICK, 0, 0);
+    EXPECT_EQ(mrOk, form->ShowModal());
+    EXPECT_EQ((std::vector<int>{mrOk, mrOk}), given);
+    EXPECT_FALSE(form->Modal());
     EXPECT_FALSE(form->Visible());
     form->Free();
 }
@@ -208,7 +238,14 @@
     // frees the form with it.
     for (bool byOwner : {false, true}) {
         SCOPED_TRACE(byOwner ? "owner freed" : "released");
-        auto *owner = byOwner ? new TForm(nullptr) : nullptr;
+        // Tells when it is destroyed, whether or not it was ever shown.
+        struct WatchedForm : TForm {
+            explicit WatchedForm(bool &gone) : TForm(nullptr), gone_(gone) {}
+            ~WatchedForm() override { gone_ = true; }
+            bool &gone_;
+        };
+        bool ownerGone = false;
+        TForm *owner = byOwner ? new WatchedForm(ownerGone) : nullptr;
         auto *form = new TForm(owner);
         bool destroyed = false;
         form->OnDestroy = [&](TObject *) { destroyed = true; };
@@ -222,6 +259,10 @@
         EXPECT_FALSE(closed);  // a form freed is not asked to close
         EXPECT_FALSE(destroyed);
         EXPECT_FALSE(form->Visible());
+        EXPECT_FALSE(form->Modal());
+        // The owner runs no loop of its own, so it is gone by now; the form has left it and lives on.
+        EXPECT_EQ(byOwner, ownerGone);
+        EXPECT_EQ(nullptr, form->Owner());
         // Only after the loop has returned does processing messages actually destroy the form.
         Application->ProcessMessages();
         EXPECT_TRUE(destroyed);
@@ -243,10 +284,25 @@
     cancel->SetModalResult(mrCancel);
     form->OnShow = [&](TObject *) { edit->SetFocus(); };
     form->HandleNeeded();
+    // A modal loop can end with mrCancel without any button, so the result alone does not tell that
+    // the cancel button was pressed; the clicks do.
+    int defaultClicks = 0, cancelClicks = 0;
+    form->BtnClose->OnClick = [&](TObject *) { ++defaultClicks; };
+    cancel->OnClick = [&](TObject *) { ++cancelClicks; };
     PostMessageW(edit->Handle(), WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_EQ(mrOk, form->ShowModal());
+    EXPECT_EQ(1, defaultClicks);
+    EXPECT_EQ(0, cancelClicks);
     PostMessageW(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(mrCancel, form->ShowModal());
+    EXPECT_EQ(1, defaultClicks);
+    EXPECT_EQ(1, cancelClicks);
+    // Esc gives the button's own result, whatever it is.
+    cancel->SetModalResult(mrNo);
+    PostMessageW(edit->Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(mrNo, form->ShowModal());
+    EXPECT_EQ(1, defaultClicks);
+    EXPECT_EQ(2, cancelClicks);
     form->Free();
 }
 
@@ -270,6 +326,13 @@
     SendMessageW(edit->Handle(), WM_CHAR, L'x', 0);
     EXPECT_EQ((std::vector<AnsiString>{"form ж", "edit ж", "form x"}), seen);
     EXPECT_EQ("ж", edit->Text());
+    // Without KeyPreview the form's handler, though still set, sees nothing and swallows nothing:
+    // this time 'x' reaches the edit.
+    seen.clear();
+    form->SetKeyPreview(false);
+    SendMessageW(edit->Handle(), WM_CHAR, L'x', 0);
+    EXPECT_EQ((std::vector<AnsiString>{"edit x"}), seen);
+    EXPECT_EQ("жx", edit->Text());
     form->Free();
 }
 
@@ -344,17 +407,35 @@
     // put back at the end.
     Application->SetMainForm(nullptr);
     struct Created : ProtocolForm {
-        explicit Created(TComponent *owner) : ProtocolForm(owner) {}
+        // The handler is set here because CreateForm runs OnCreate before it returns.
+        explicit Created(TComponent *owner) : ProtocolForm(owner)
+        {
+            OnCreate = [this](TObject *) {
+                ++creates;
+                wasMain = Application->MainForm() == this;
+            };
+        }
+        int creates = 0;
+        bool wasMain = false;
     };
     Created *main = nullptr;
     // Constructs the form with Application as its owner and writes the new object into main.
     Application->CreateForm(main);
     form = main;
+    EXPECT_EQ(1, main->creates);
+    EXPECT_TRUE(main->wasMain);  // already the main form when OnCreate ran
     form->OnCreate = [&](TObject *) { created = true; };  // set after AfterConstruction: not run again
     EXPECT_EQ(form, Application->MainForm());
     EXPECT_EQ(Application, form->Owner());
     EXPECT_FALSE(created);
-    form->Show();
+    // A form created later does not take the main form's place.
+    TForm *second = nullptr;
+    Application->CreateForm(second);
+    EXPECT_EQ(Application, second->Owner());
+    EXPECT_EQ(form, Application->MainForm());
+    second->Free();
+    form->Show();
+    EXPECT_FALSE(created);  // Show runs OnCreate only for a form that has not had it
     // Closing the main form terminates the application and posts WM_QUIT, which PeekMessageW then
     // removes from the queue.
     form->Close();
